When the installed ffmpeg was built without an encoder or filter that the clip needs, the export fails with ffmpeg's closing line, which usually says something was not found but not what. The user should be told which encoder or filter is missing and that another ffmpeg package is needed. If the subtitles filter is missing, the message should also suggest exporting without the overlay.

encoderFailure turns ffmpeg's error output into one sentence for the user. It first looks through the lines for a system error and answers "The clip cannot be written" with the reason. If it finds none, its comment says that it takes the last line that is not one of ffmpeg's generic closing lines, and the loop does start at lines.size() - 1. That suits failures that ffmpeg explains at the end. An ffmpeg built without a component behaves differently: it names the component first and then closes with lines that only say that something was not found.

Take the two lines "[vost#0:0 @ 0x55d0] Unknown encoder 'libx264'" and "Error opening output files: Encoder not found". Neither states a system error, so the present search begins with the second line, and the user probably reads that one, without the name libx264. With the change the answer is "This ffmpeg has no libx264 encoder: install an ffmpeg package that includes it." Likewise, "No such filter: 'subtitles'" followed by a closing "Filter not found" line gives a sentence that names the subtitles filter. It also offers a way out, because that filter is what burns the overlay into the picture, so an export without the overlay does not need it.

I could add ffmpeg's "not found" closings to the generic lines that the backward search skips. That would depend on the wording and number of closing lines, which probably differ between ffmpeg versions, and the user would still get raw ffmpeg text with no advice. Running ffmpeg beforehand to list its encoders and filters would cost an extra process for each export, and the list would have to be kept in step with the encoding arguments. Reading the line that ffmpeg already prints is cheaper and names exactly what was refused. I put this in a helper, missingComponent, in the anonymous namespace, because it needs only the lines and no state of the exporter. The header can stay as it is.

The system error check stays first, since a full disk or a refused permission is the more direct cause when both appear. The pattern requires the quoted name to end the line, apart from white space, but it does not anchor the start, so the bracketed prefix in the example does no harm. The first matching line wins. If no line matches, missingComponent returns an empty string and the backward search runs as before. An encoder and a filter get different sentences, and a filter other than subtitles gets no advice about the overlay.

A test can use a stand-in ffmpeg script that prints such lines to stderr and exits with a non-zero code. It should pin down the sentence for libx264, the overlay hint for subtitles, and the absence of that hint for another filter such as xstack. One more case should print a "No space left on device" line together with an unknown encoder and expect the system error. Callers receive the text through the result's problem, and I expect that they show it as it is, so nothing else should have to change.

@@ -336,6 +336,34 @@
             return QStringLiteral("The drive data beside the clip cannot be written: %1")
                 .arg(file->errorString());
         }
+    }
+    return {};
+}
+
+// Names the encoder or filter this ffmpeg was built without, in a sentence for the user; empty
+// when no line tells of one.
+QString missingComponent(const QStringList& lines)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("(Unknown encoder|No such filter:) '([^']+)'\\s*$"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = missing.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(2);
+        if (match.captured(1) == QLatin1StringView("Unknown encoder"))
+            return QStringLiteral("This ffmpeg has no %1 encoder: install an ffmpeg package that "
+                                  "includes it.")
+                .arg(name);
+        // This filter burns the overlay into the picture; a clip without the overlay can do
+        // without it.
+        if (name == QLatin1StringView("subtitles"))
+            return QStringLiteral("This ffmpeg has no %1 filter: install an ffmpeg package that "
+                                  "includes it, or export the clip without the overlay.")
+                .arg(name);
+        return QStringLiteral("This ffmpeg has no %1 filter: install an ffmpeg package that "
+                              "includes it.")
+            .arg(name);
     }
     return {};
 }
@@ -532,6 +560,11 @@
         if (match.hasMatch())
             return QStringLiteral("The clip cannot be written: %1.").arg(match.captured(1));
     }
+    // A component missing from ffmpeg is looked for next: the lines that follow its name only say
+    // that something was not found.
+    const QString missing = missingComponent(lines);
+    if (!missing.isEmpty())
+        return missing;
     // Otherwise the last line that is not one of ffmpeg's generic closing lines is used, searching
     // from the end.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
